The handling of the tutorial page and the objective box is written out separately in almost every function that touches them: the test for "open", the search order, the null in the state output, and the kill before release. These copies can drift apart, and one already has. A newly opened dialog can replace a closed one that is still held without killing it. Please give these rules one definition each, and make sure leftover closed dialogs are killed before a new one starts. Button lists, settling, drawing order and state output must stay as they are.

The class holds two dialogs, `tutorialDialog` and `objectiveDialog`, and most of its functions have to treat them as a pair. Today each function does that by hand. `isTutOrObjShowing` spells out the null test and the `Active` test for both, `Settled` and `ListButtons` each build a braced list of two `static_cast` pointers, `Kill` builds a third such list, and `DescribeState` has two blocks of the same shape. `Manage` and `ManageOpen` also share the same three lines that run both dialogs.

None of these copies is wrong alone. The cost is that the same few rules are restated in many places: a dialog is open when it is held and `Active` is set, the tutorial page comes before the objective box, and a dialog is killed before it is released. A maintainer who changes one of these rules has to find each copy, and the compiler does not help with one that is missed.

The third rule is already broken in one place. `RunDialog` calls `Kill` and then `reset`, and the member `Kill` does the same for both dialogs. `ShowTutorial` and `ShowObjective`, however, assign a fresh dialog straight to the member. If that member still holds a dialog that has closed, the assignment releases it without calling `Kill`. This matters because `TDialog::Kill` is documented to switch back on what `Start` switched off, and `Start` holds Escape off for the screen.

A held but closed dialog is possible because `isTutOrObjShowing` looks at `Active`, not at whether the pointer is set. `TDialog::Close` finalises at once when there is no closing timeline, so a dialog closed outside `RunDialog` probably stays in its member with `Active` at 0 until the next run. I infer that path from the dialog interface and do not know that it occurs in play, but the cure is small.

Take `tutorialDialog` held with `Active` 0 and a call to `ShowTutorial(3, "", "TITLE")`. Under the present lines `CreateTutorial` makes page 3, the assignment drops the previous page without a `Kill`, and the new page starts. Under the new lines the member `Kill` runs first, so the previous page is killed and released, and then page 3 is created and started. Either way the open page afterwards is page 3.

There is a second form of the same problem. Suppose `objectiveDialog` is the one held with `Active` 0, and `Manage` opens a tutorial page. Today the page starts first, then `RunDialog(objectiveDialog)` finds the box closed and kills it. That `Kill` comes after the new page's `Start`, so it could undo what the page has just switched off. Dropping only the member about to be overwritten would leave this case alone, which is why both show functions call the member `Kill`, which clears both holders, before they create anything.

Calling `Kill` there is safe only if no dialog is open at that moment, because otherwise an open dialog would vanish. The show functions are private and are meant to be reached only after the showing test has answered false, and I state that condition in a comment above `ShowTutorial`. Any future caller has to keep to it.

For the shared rules I use small functions in the anonymous namespace. `HeldDialogs` turns the two shared pointers into an array of `TDialog*`, tutorial first, with null for a dialog that is not held. `IsOpen` is the only test of `Active`, and `OpenDialog` answers the first open entry or null. The array has a declared element type, so both derived pointers convert on their own and the casts are no longer needed.

The obvious alternative is to keep both dialogs in one container member, or to add private helper methods. Both change the class declaration, and the two members have different types for a reason: the state output reads `index` from the tutorial page. File-local functions that take the members as arguments give each rule one definition and leave the class as it is. The price is that the callers still name both members when they build the array, which I accept for two dialogs.

`Settled` and `ListButtons` then read more directly. Both want the first open dialog, and both get it from `OpenDialog`. With a tutorial page open and `Transitioning` at 1, the present loop returns false from `Settled`, and the new code returns the same comparison on the same dialog. With `Transitioning` at 0 both return true. In `ListButtons`, an open dialog without a menu still answers true with nothing appended, and no open dialog still answers false.

`Draw` must not use `IsOpen`. It draws a dialog for as long as it is held, and its comment says so, so it loops over `HeldDialogs` with a null test only. The order stays tutorial, then objective, then popups, which keeps the objective box above the page if both are ever held. `Draw` is virtual in `TDialog`, so calling it through the base pointer reaches the same function as before.

The state output is what automated runs read, so its text has to stay exactly the same. `DescribeDialog` writes the number first and the buttons second, or null when the dialog is not open. For a page with `index` 4 and a single button whose id is `ok`, the present code stores an object with `page` 4 and `buttons` holding `"ok"` under `tutorial`, and null under `objective`. The new code makes the same `Add` and `AddRaw` calls in the same order. Since `index` can only be read from a held page, the caller passes 0 when there is none, and that 0 is never written because the null branch returns first.

`Manage` can end by calling `ManageOpen`, since the lines that run the dialogs are the same in both. The warning about not putting the calls inside the `||` moves to `ManageOpen`, where those calls now live. `RunDialog` keeps its behaviour, but takes its open test from `IsOpen` and its release from `DropDialog`. The member `Kill` uses `DropDialog` too. That shifts one detail: today both dialogs are killed before either is released, while afterwards the page is killed and released before the box is killed. `RunDialog` already works in that sequence when both close in the same tick, so I expect nothing to depend on it.

A test should pin down the replacement case first: hold a dialog, clear its `Active`, open a page, and check that Escape handling is as it would be with a single fresh dialog. It should do this once with the leftover in `tutorialDialog` and once with it in `objectiveDialog`. Beside that, I would compare the state text and the button list with no dialog open, with a page open and with the objective box open, because those are the results that scripts rely on and they must not move.

@@ -3,7 +3,8 @@
  * checks beside it. TRoundCoach says what is due, Manage turns that into a tutorial or objective
  * dialog, and the table waits while one is open. Load must come before CheckAchievements has any
  * effect, and Begin clears the dialogs of the round before. The marks for pages seen go through
- * Hints(), so the same code serves a profile and a player without one.
+ * Hints(), so the same code serves a profile and a player without one. What counts as an open
+ * dialog, the order of the two and how one is let go are each settled once, in the helpers below.
  */
 #include "game/play/RoundTeaching.h"
 
@@ -21,12 +22,15 @@
 #include "game/play/TutorialDialog.h"
 #include "platform/FileSystem.h"
 
+#include <array>
+#include <utility>
+
 namespace
 {
 constexpr const char* AchievementFile = "data/xml/game/achievements.xml";
 
-// A dialog without a menu gives an empty array. The ids are quoted here because the callers insert
-// the result as raw text.
+// A dialog without a menu gives an empty array. The ids are quoted here because DescribeDialog
+// inserts the result as raw text.
 std::string ButtonIds(const TDialog& dialog)
 {
     std::vector<TButtonSpot> spots;
@@ -38,16 +42,68 @@
     return TStateWriter::Array(ids);
 }
 
-// Closed dialogs are killed and dropped; answers whether this one is still open.
+// The round's dialogs as their common base, in the one order in which they are searched and drawn:
+// the tutorial page, then the objective box. An entry is null while that dialog is not held.
+using THeldDialogs = std::array<TDialog*, 2>;
+
+THeldDialogs HeldDialogs(const std::shared_ptr<TTutorialDialog>& tutorial,
+                         const std::shared_ptr<TObjectiveDialog>& objective)
+{
+    return {tutorial.get(), objective.get()};
+}
+
+// Held does not mean open: a dialog that has closed stays held until it is dropped.
+bool IsOpen(const TDialog* dialog)
+{
+    return dialog && dialog->Active;
+}
+
+// The first open dialog in the order of HeldDialogs, or null when none is open.
+TDialog* OpenDialog(const THeldDialogs& dialogs)
+{
+    for (TDialog* dialog : dialogs)
+        if (IsOpen(dialog))
+            return dialog;
+    return nullptr;
+}
+
+// Writes an open dialog under key: its one number under numberKey, then its buttons. A dialog that
+// is not open is written as null rather than left out, so a reader finds the same keys in every
+// state.
+void DescribeDialog(TStateWriter& play, const std::string& key, const TDialog* dialog,
+                    const std::string& numberKey, int number)
+{
+    if (!IsOpen(dialog))
+    {
+        play.AddRaw(key, "null");
+        return;
+    }
+    TStateWriter state;
+    state.Add(numberKey, number);
+    state.AddRaw("buttons", ButtonIds(*dialog));
+    play.Add(key, state);
+}
+
+// A dialog is killed before its holder lets go of it, because Kill switches back on what Start
+// switched off. An empty holder is left as it is.
+template <typename TDialogKind>
+void DropDialog(std::shared_ptr<TDialogKind>& dialog)
+{
+    if (!dialog)
+        return;
+    dialog->Kill();
+    dialog.reset();
+}
+
+// Runs one dialog for a tick and drops it once it has closed; answers whether it is still open.
 template <typename TDialogKind>
 bool RunDialog(std::shared_ptr<TDialogKind>& dialog)
 {
     if (!dialog)
         return false;
-    if (dialog->Manage() == 0 && dialog->Active)
+    if (dialog->Manage() == 0 && IsOpen(dialog.get()))
         return true;
-    dialog->Kill();
-    dialog.reset();
+    DropDialog(dialog);
     return false;
 }
 } // namespace
@@ -115,11 +171,7 @@
             if (const auto page = coach.TakePage(moment.tutorial, Hints()))
                 ShowTutorial(page->index, page->text, page->titleKey);
     }
-    // Both dialogs are run before the results are combined. Calling RunDialog inside the || would
-    // skip the objective box whenever a tutorial is open.
-    const bool tutorialOpen = RunDialog(tutorialDialog);
-    const bool objectiveOpen = RunDialog(objectiveDialog);
-    return tutorialOpen || objectiveOpen;
+    return ManageOpen();
 }
 
 // The range test must come before the lookup in hints. The page is marked before it is shown, so a
@@ -136,6 +188,8 @@
     return true;
 }
 
+// Both dialogs are run before the results are combined. Calling RunDialog inside the || would skip
+// the objective box whenever a tutorial is open.
 bool TRoundTeaching::ManageOpen()
 {
     const bool tutorialOpen = RunDialog(tutorialDialog);
@@ -143,21 +197,26 @@
     return tutorialOpen || objectiveOpen;
 }
 
+// Both Show functions are for moments with no dialog open, so Kill can only meet dialogs that have
+// closed but are still held. They must go before the new dialog starts: killed later, they could
+// switch back on what its Start has just switched off.
 void TRoundTeaching::ShowTutorial(int index, const std::string& text, const std::string& title)
 {
+    Kill();
     tutorialDialog = TTutorialDialog::CreateTutorial(index, text, title);
     tutorialDialog->Start();
 }
 
 void TRoundTeaching::ShowObjective()
 {
+    Kill();
     objectiveDialog = TObjectiveDialog::CreateObjective(objectiveStars);
     objectiveDialog->Start();
 }
 
 bool TRoundTeaching::isTutOrObjShowing() const
 {
-    return (tutorialDialog && tutorialDialog->Active) || (objectiveDialog && objectiveDialog->Active);
+    return OpenDialog(HeldDialogs(tutorialDialog, objectiveDialog)) != nullptr;
 }
 
 // An active dialog alone decides the answer: settled once its transition is over. With none
@@ -165,11 +224,8 @@
 // Manage to take.
 bool TRoundTeaching::Settled(const TTeachMoment& moment) const
 {
-    // The casts give both pointers one common type, which the braced list needs.
-    for (const TDialog* dialog : {static_cast<const TDialog*>(tutorialDialog.get()),
-                                  static_cast<const TDialog*>(objectiveDialog.get())})
-        if (dialog && dialog->Active)
-            return dialog->Transitioning == 0;
+    if (const TDialog* open = OpenDialog(HeldDialogs(tutorialDialog, objectiveDialog)))
+        return open->Transitioning == 0;
     const bool objectiveNext = moment.objective && coach.ObjectiveDue(moment.roundScore);
     const bool pageNext = moment.pages && coach.PageDue(moment.tutorial, Hints());
     return !objectiveNext && !pageNext;
@@ -206,10 +262,9 @@
 // as it is held, without a test of Active.
 void TRoundTeaching::Draw() const
 {
-    if (tutorialDialog)
-        tutorialDialog->Draw();
-    if (objectiveDialog)
-        objectiveDialog->Draw();
+    for (TDialog* dialog : HeldDialogs(tutorialDialog, objectiveDialog))
+        if (dialog)
+            dialog->Draw();
     if (achievements)
         achievements->Popups().DrawAll(Game->GeneralText->Find("ACHIEVEMENT_UNLOCKED"));
 }
@@ -218,39 +273,21 @@
 // still covers the table.
 bool TRoundTeaching::ListButtons(std::vector<TButtonSpot>& buttons) const
 {
-    for (const TDialog* dialog : {static_cast<const TDialog*>(tutorialDialog.get()),
-                                  static_cast<const TDialog*>(objectiveDialog.get())})
-        if (dialog && dialog->Active)
-        {
-            if (dialog->Menu)
-                dialog->Menu->ListButtons(buttons);
-            return true;
-        }
-    return false;
-}
-
-// Closed dialogs are written as null rather than left out, so a reader finds the same keys in
-// every state.
+    const TDialog* open = OpenDialog(HeldDialogs(tutorialDialog, objectiveDialog));
+    if (!open)
+        return false;
+    if (open->Menu)
+        open->Menu->ListButtons(buttons);
+    return true;
+}
+
+// The page number can only be read from a held page. The 0 given without one is never written,
+// since DescribeDialog then writes null.
 void TRoundTeaching::DescribeState(TStateWriter& play) const
 {
-    if (tutorialDialog && tutorialDialog->Active)
-    {
-        TStateWriter page;
-        page.Add("page", tutorialDialog->index);
-        page.AddRaw("buttons", ButtonIds(*tutorialDialog));
-        play.Add("tutorial", page);
-    }
-    else
-        play.AddRaw("tutorial", "null");
-    if (objectiveDialog && objectiveDialog->Active)
-    {
-        TStateWriter objective;
-        objective.Add("stars", objectiveStars);
-        objective.AddRaw("buttons", ButtonIds(*objectiveDialog));
-        play.Add("objective", objective);
-    }
-    else
-        play.AddRaw("objective", "null");
+    const int page = tutorialDialog ? tutorialDialog->index : 0;
+    DescribeDialog(play, "tutorial", tutorialDialog.get(), "page", page);
+    DescribeDialog(play, "objective", objectiveDialog.get(), "stars", objectiveStars);
     std::vector<std::string> ids;
     for (int id : earnedThisRun)
         ids.push_back(std::to_string(id));
@@ -259,9 +296,6 @@
 
 void TRoundTeaching::Kill()
 {
-    for (TDialog* dialog : {static_cast<TDialog*>(tutorialDialog.get()), static_cast<TDialog*>(objectiveDialog.get())})
-        if (dialog)
-            dialog->Kill();
-    tutorialDialog.reset();
-    objectiveDialog.reset();
-}
+    DropDialog(tutorialDialog);
+    DropDialog(objectiveDialog);
+}
